The rule for finding a field's slot in a built-in node type's row is written out twice: once where the exposedField masks are computed at compile time, and once in the run-time field lookup. If one copy changes and the other does not, the masks can mark a different slot from the one the lookups return. The implicit event lookup also repeats the field search for the prefix and for the suffix. Please keep the slot search in one place and let the event lookup search once. Results must stay the same for all names and types.

A mask is only useful if its bit numbers mean the same slots that the lookups return. lookupVrmlImplicitEvent relies on this when it shifts exposedMasks.of[type] by the slot it has found. Today the agreement rests on two loops that happen to match. The ExposedMasks constructor walks the fields of vrmlNodeTable[t] and calls isVrmlName on each, and lookupVrmlField does the same over its row. Nothing ties the two together.

The two loops already differ slightly. The one in lookupVrmlField returns at the first match, while the one in the constructor runs to the end of the row and sets a bit for every match, with a found flag carrying the outcome to valid. If a row listed a name twice, the constructor would set two bits although the lookup could only return the first slot. The rows probably contain no such duplicate, and the second bit would never be read anyway, so taking the first match in both places does not change any answer.

I want one constexpr function, slotInRow, that takes a row and a name with its length and returns the slot or -1. Calling lookupVrmlField from the constructor is not an option, because it is declared as an ordinary function in the header and the masks need something that can run in a constant expression. The header's vrmlFieldSlot does run at compile time, but it expects a zero-terminated name, and a word in the exposedField list ends at a space. Passing bytes and a length suits both the list words and the text from the parser.

In the constructor, the signed result replaces the found flag. A slot of 0 or more sets its bit, and -1 sets valid to false. The branch is needed because shifting by -1 is undefined. Since valid is never set back to true in this loop, one unknown word still spoils the result, whatever later words find. For the word translation in Transform, the present loop reaches slot 1 and sets the bit with value 2, and slotInRow returns 1, which sets the same bit.

lookupVrmlField keeps its range check and then only has to return slotInRow for the chosen row. The check must stay there, because slotInRow receives a row and cannot tell whether the type was valid. The prototype type value therefore still gets -1 before the table is indexed. I state in the comment on slotInRow that choosing a valid row is the caller's job.

lookupVrmlImplicitEvent can be simpler too. It now starts with slot at -1 and calls lookupVrmlField in two branches with different pointer and length arguments, and each call repeats a type check that has already passed. Instead, the branches can just narrow bytes and length to the field name, a name with neither affix can return -1 at once, and a single search can follow. Both parameters are passed by value, so changing them does not affect the caller. The comment above the function suggests that events go through lookupVrmlField indirectly, so I need to reword it.

Some Transform names show that the answers hold. "set_translation" has 15 characters; both versions search for the 11 characters after the prefix, find slot 1 and return it because its bit is set. "translation_changed" has 19 characters, and dropping the last 8 leads to the same slot. "set_bboxSize" finds slot 9, whose bit is clear, so the answer is -1 before and after. A bare "set_" has length 4 and fails both strict length tests, so slot stays -1 today and the new code returns -1 early.

A test should pin down those four names, plus a plain "translation", which must give -1 as an implicit event because it has neither affix. A name such as "set_translation_changed" is worth adding: the prefix wins, the search looks for "translation_changed" as a field, and Transform should have none, so the answer is -1. The existing checks on lookupVrmlField, which expect -1 for "Children", for a 7-byte "children" and for vrmlPrototypeInstance, should pass unchanged.

@@ -13,6 +13,14 @@
   uint32_t n = 0;
   while (s[n]) ++n;
   return n;
+}
+// The slot of a name within a row, or -1. The exposedField masks are built with it and the lookups
+// answer from it, so a bit and a slot always mean the same field. It makes no type check: choosing
+// a valid row is up to the caller.
+constexpr int slotInRow(const VrmlNodeDescription& row, const char* bytes, uint64_t length) {
+  for (uint32_t i = 0; i < row.fieldCount; ++i)
+    if (isVrmlName(row.fields[i].name, bytes, length)) return int(i);
+  return -1;
 }
 // One byte per name is enough: the longest one now, OrientationInterpolator, has 23 characters. A
 // name of 256 or more would be cut by the cast and no longer match.
@@ -99,14 +107,13 @@
       while (*p) {
         const char* word = p;
         while (*p && *p != ' ') ++p;
-        uint64_t length = uint64_t(p - word);
-        bool found = false;
         // The word is a slice of the list without its own terminator, which is why its length goes
         // along with it.
-        for (uint32_t i = 0; i < vrmlNodeTable[t].fieldCount; ++i)
-          if (isVrmlName(vrmlNodeTable[t].fields[i].name, word, length)) of[t] |= uint32_t(1) << i, found = true;
-        // One unknown name clears the flag for good, whatever later words find.
-        valid = valid && found;
+        int slot = slotInRow(vrmlNodeTable[t], word, uint64_t(p - word));
+        // An unknown name has no bit to set. It clears the flag for good, whatever later words
+        // find.
+        if (slot >= 0) of[t] |= uint32_t(1) << slot;
+        else valid = false;
         // Steps over the single separating space, but not over the terminator after the last name,
         // or the outer loop would run past the string.
         if (*p) ++p;
@@ -131,23 +138,21 @@
 int lookupVrmlField(uint8_t type, const char* bytes, uint64_t length) {
   // Turns away vrmlPrototypeInstance too, whose value is one past the last row.
   if (type >= vrmlBuiltinNodeTypeCount) return -1;
-  const VrmlNodeDescription& row = vrmlNodeTable[type];
-  for (uint32_t i = 0; i < row.fieldCount; ++i)
-    if (isVrmlName(row.fields[i].name, bytes, length)) return int(i);
-  return -1;
+  return slotInRow(vrmlNodeTable[type], bytes, length);
 }
 
-// Only names with a slot of their own go through lookupVrmlField directly; this one covers the
-// pairs that the rows leave out. In Transform, "set_translation" and "translation_changed" both
-// answer slot 1, while "set_bboxSize" finds slot 9 but answers -1 because that field is not
-// exposed.
+// Names with a slot of their own are found by lookupVrmlField; this one covers the pairs that the
+// rows leave out. In Transform, "set_translation" and "translation_changed" both answer slot 1,
+// while "set_bboxSize" finds slot 9 but answers -1 because that field is not exposed.
 int lookupVrmlImplicitEvent(uint8_t type, const char* bytes, uint64_t length) {
   if (type >= vrmlBuiltinNodeTypeCount) return -1;
-  int slot = -1;
-  // The strict length tests leave at least one character for the field name. A name that starts
-  // with "set_" is not tried for the suffix as well.
-  if (length > 4 && isVrmlName("set_", bytes, 4)) slot = lookupVrmlField(type, bytes + 4, length - 4);
-  else if (length > 8 && isVrmlName("_changed", bytes + length - 8, 8)) slot = lookupVrmlField(type, bytes, length - 8);
+  // Narrows the name to the field it refers to. The strict length tests leave at least one
+  // character for the field name. A name that starts with "set_" is not tried for the suffix as
+  // well.
+  if (length > 4 && isVrmlName("set_", bytes, 4)) bytes += 4, length -= 4;
+  else if (length > 8 && isVrmlName("_changed", bytes + length - 8, 8)) length -= 8;
+  else return -1;
+  int slot = slotInRow(vrmlNodeTable[type], bytes, length);
   // The sign test has to come first, since shifting by -1 is undefined. The shift binds tighter
   // than the &, so this tests the bit of that slot.
   return slot >= 0 && (exposedMasks.of[type] >> slot & 1) ? slot : -1;
